Loading a session accepts some malformed block addresses in the observed-geometry section. A text component such as "4" counts as 0, and 16777217 or 4.0000001 is rounded to a valid index. The faces then land in the wrong block. Such addresses should be refused as invalid.

IsBlockAddress exists to refuse an address that is not made of whole numbers within the grid's range, but it receives a glm::vec3, so it judges the components only after they have become floats. By then the information it needs is already lost. TryGetVec3Numbers is documented to read a non-numeric element as 0, and narrowing to float rounds whatever a float cannot represent. The test therefore sees a clean whole number where the file has something else, and the load continues with an address the file never named.

Two inputs show this. For ["4", 0, 2] the vector is (0, 0, 2), every component passes, and the faces go to block (0, 0, 2). For [16777217, 0, 0] the first component becomes 16777216.0f, which is not greater than kMaxBlockIndex, so it passes too and names the neighbouring block. With the test applied to the JSON values, "4" fails isNumeric, and 16777217 as a double is greater than kMaxBlockIndex. Both then reach the existing "field is invalid" message, whose wording about whole numbers already fits them. A component of 4.0000001, which rounds to 4 as a float, is refused as well because trunc sees the fraction in the double.

I could instead lower the limit by one, but that would refuse 16777216 itself, which is accepted today, and would do nothing for text or small fractions. Changing the shared reader is not attractive either, because reading a non-numeric element as 0 is its documented behaviour and other sections probably rely on it. I keep the call that fills address, so a missing field is still recorded as required before the new test is reached, and I look up the same member again for the stricter test. Iterating over the member's elements avoids indexing into a value of another type.

Valid addresses are unaffected: whole numbers up to 16777216 in size, negative ones included, are represented exactly by both float and double. A test should pin down that a text component, 16777217 and 4.0000001 each make the section fail with the "field is invalid" message, while [16777216, 0, -3] still loads into the block with that address.

@@ -34,10 +34,15 @@
 // written.
 constexpr float kMaxBlockIndex = 16777216.0f;
 
-// A whole number within the grid's range on each axis.
-bool IsBlockAddress(const glm::vec3& address) {
-    for (int axis = 0; axis < 3; ++axis) {
-        const float value = address[axis];
+// A whole number within the grid's range on each axis. Takes the components
+// as the file has them: read into floats, text would count as 0 and a number
+// no float holds would be rounded to another block's index.
+bool IsBlockAddress(const Json::Value& address) {
+    for (const Json::Value& component : address) {
+        if (!component.isNumeric()) {
+            return false;
+        }
+        const double value = component.asDouble();
         if (std::trunc(value) != value || std::fabs(value) > kMaxBlockIndex) {
             return false;
         }
@@ -148,7 +153,8 @@
             context.LogLoadError("%s[%d]:%s field is required", keys::kObservedGeometry, index, keys::kBlockAddress);
             return false;
         }
-        if (!IsBlockAddress(address)) {
+        const Json::Value* addressField = FindJsonMember(block, keys::kBlockAddress);
+        if (addressField == nullptr || !IsBlockAddress(*addressField)) {
             context.LogLoadError("%s[%d]:%s field is invalid, expected whole numbers of at most %.0f in size",
                                  keys::kObservedGeometry, index, keys::kBlockAddress, kMaxBlockIndex);
             return false;
